The display command tests run individual commands but never look at the list of commands that CDisplayCommands says it answers. A command missing from that list, or a listed command without an update, would go unnoticed. Nothing checks either that the commands leave everything alone while no document is set, as the class promises. Please extend the tests so that the list agrees with the display, preset and 3D switch tables, each listed command reports a state, the listed zoom commands cover the whole zoom combo, and running without a document has no effect. The preset and switch-bitmap lookups should be checked directly too.

CDisplayCommands makes promises that its tests do not yet hold it to. Its header says that GetCommands returns every command the class answers, that GetUpdate gives a state for one of those and nothing for another command, and that Run does nothing without a document. The tests call Run and GetUpdate with command numbers they choose themselves, so they exercise the behaviour behind a number but not the list that announces it.

That gap matters because the list is probably what the main frame uses to decide which commands it hands to this class. If 32889 fell out of the list, commands.Run(32889) could still flip its bit in a test, and the present checks in the display-bit loop would still pass. In the program the menu item would probably do nothing. With a membership check in that loop, the same mistake fails under the trace for 32889.

I want one small fixture helper, IsListed, which searches the span from GetCommands. The display-bit, preset and 3D switch loops each already walk a table of commands, so one expectation at the top of each loop ties the table to the list. The alternative is a second full table of command numbers compared with the list as a whole. That would repeat numbers the loops already hold and would need a matching change whenever a command is introduced, so I prefer to reuse the loops.

The opposite direction needs its own case. For each listed command, GetUpdate has to return a value, whether or not the command is enabled. I only check that there is an update, because the enabled and checked values depend on the command and belong in the cases about that command. Command 0 serves as the number outside the list: it must not be listed, and its update must be empty.

That case needs a CommandContext built from the document, which is exactly what Checked puts together inside itself today. I move this into DocumentContext and let Checked call it. The fields and their values stay the same: hasDocument and hasHandler are true, and editMode and drawingInProgress come from the document. Checked therefore gives the same answers as before, and the new case does not need a copy of the setup.

The zoom commands allow a stronger check than membership. The plan frame numbers its zoom levels from 0 for 2000 % to 31 for 20 %, which makes 32 levels. I go through the list, take the commands for which GetZoomLevel gives a level, and collect their combo indices in a std::set. Thirty-two distinct indices with 0 as the smallest and 31 as the largest can only be the complete range, so a missing level or one used twice is caught without writing out the whole zoom table.

Inside that walk I also run each zoom command and compare the document with the level it reported. For 31810, with 100 % and combo index 23, the factor must be 100 * 0.005, which is 0.5, and the window must have been told 23. The expected factor uses the same multiplication that the header documents for SetPlanZoom, so I compare exactly. I leave out any claim that the percentages fall steadily with the index, since the level-by-level agreement and the range already pin what matters here.

GetOrthoPreset is a public lookup that the preset loop does not consult. The loop runs 32817 and sees preset 1 arrive in the view, which shows what Run does but leaves the lookup itself unchecked. Comparing it with the table's second column gives 1 for 32817 and 10 for 32826. I do not add an expectation for the current-direction command, because the header does not say clearly whether this lookup counts it as a preset command.

GetSwitchBitmap is in a similar position. The switch cases carry an on bitmap and an off bitmap, so the lookup can be checked for both states before anything runs. For cmd::kShowReflection that means 240 for on and 243 for off. If the button later shows the wrong picture, a failure in the lookup and a failure in the code that updates the button can then be told apart.

The case without a document is about absence of effects, so the starting state has to be one in which an effect would show. I give the window one shown bar and one hidden bar, set the whole display mask, clear the modified flag and select a model. I also note the zoom factor before calling SetDocument(nullptr) on the commands. The document object itself stays alive in the fixture, so the test can still read it afterwards and TearDown can still detach the views from it.

After running the whole list, the fakes must be untouched: no button refresh, zoomCombo still -1, no focus, no switch bitmap, the same bars, no hints to either view, no preset, no grid call, no device move and no message. The document must keep its mask of 0xFFFFFFFF, its zoom factor and its unmodified flag, and the scene must still have one selected model. Bar commands are the interesting edge, because they could act on the window alone. The header makes no exception for them, so a flipped kBarBasic should fail this case.

Only test code is involved, and no existing expectation is loosened. The file needs the algorithm, set and span headers for the search, the index set and the span type. std::ranges::find fits the language level, since the class's own header already uses std::span. What remains to be confirmed by building and running the tests is that the implementation keeps the promises in its header. If one of these cases fails, I would treat that as a defect in the commands and not as a reason to weaken the check.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -157,14 +160,23 @@
     // as written.
     uint32_t Mask() const { return static_cast<uint32_t>(document->Settings().show2DState); }
     void SetMask(uint32_t mask) { document->Settings().show2DState = static_cast<int32_t>(mask); }
-    // Returns nullopt when the command gives no update or leaves its checked state unset.
-    std::optional<bool> Checked(int command) const {
+    // Whether the class names the command among those it answers.
+    static bool IsListed(int command) {
+        const std::span<const int> listed = CDisplayCommands::GetCommands();
+        return std::ranges::find(listed, command) != listed.end();
+    }
+    // The context of a command while the document is as it stands now.
+    CommandContext DocumentContext() const {
         CommandContext context;
         context.hasDocument = true;
         context.hasHandler = true;
         context.editMode = document->GetEditMode();
         context.drawingInProgress = document->IsDrawingInProgress();
-        const std::optional<CommandUpdate> update = commands.GetUpdate(command, context);
+        return context;
+    }
+    // Returns nullopt when the command gives no update or leaves its checked state unset.
+    std::optional<bool> Checked(int command) const {
+        const std::optional<CommandUpdate> update = commands.GetUpdate(command, DocumentContext());
         return update ? update->checked : std::nullopt;
     }
     // A selected box in the scene lets a test see whether a command drops the selection.
@@ -206,6 +218,7 @@
     };
     for (const auto& [command, bit] : kinds) {
         SCOPED_TRACE(command);
+        EXPECT_TRUE(IsListed(command));
         EXPECT_EQ(CDisplayCommands::GetDisplayBit(command), bit);
         // 0x80000 is not one of the listed bits, so from that start each flip sets a bit that was
         // clear and must leave the other bits alone.
@@ -342,6 +355,26 @@
     EXPECT_EQ(Checked(31834), false);
 }
 
+// The zoom combo has 32 levels, from 0 for 2000 % to 31 for 20 %. Each has one listed command.
+TEST_F(DisplayCommandsTest, ListedZoomCommandsCoverEveryComboLevelOnce) {
+    std::set<int> combos;
+    for (const int command : CDisplayCommands::GetCommands()) {
+        const std::optional<CDisplayCommands::ZoomLevel> level =
+            CDisplayCommands::GetZoomLevel(command);
+        if (!level) {
+            continue;
+        }
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(combos.insert(level->comboIndex).second) << "the level has two commands";
+        commands.Run(command);
+        EXPECT_EQ(document->GetPlanZoomFactor(), level->percent * 0.005);
+        EXPECT_EQ(window.zoomCombo, level->comboIndex);
+    }
+    ASSERT_EQ(combos.size(), 32u);
+    EXPECT_EQ(*combos.begin(), 0);
+    EXPECT_EQ(*combos.rbegin(), 31);
+}
+
 // Zooming from 100 % to 200 % in the middle keeps the middle in view and
 // marks the design; the same zoom again changes nothing but still sends 996.
 TEST_F(DisplayCommandsTest, ZoomKeepsThePlaceAndTheSameZoomOnlyRedraws) {
@@ -396,6 +429,8 @@
     for (const auto& [command, preset] : presets) {
         SCOPED_TRACE(command);
         commands.Run(command);
+        EXPECT_TRUE(IsListed(command));
+        EXPECT_EQ(CDisplayCommands::GetOrthoPreset(command), preset);
         EXPECT_EQ(view3D.preset, preset);
         EXPECT_EQ(Checked(command), true);
         EXPECT_EQ(Checked(cmd::kPerspective), false);
@@ -431,6 +466,9 @@
                           {cmd::kShowTextures, &HousSettings::showTexture, 595, 596}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        EXPECT_TRUE(IsListed(c.command));
+        EXPECT_EQ(CDisplayCommands::GetSwitchBitmap(c.command, true), c.on);
+        EXPECT_EQ(CDisplayCommands::GetSwitchBitmap(c.command, false), c.off);
         document->Settings().*c.flag = 1;
         document->SetDesignModified(0);
         view3D.hints.clear();
@@ -539,4 +577,46 @@
     EXPECT_FALSE(window.bars.contains(cmd::kBar3DSettings));
 }
 
+TEST_F(DisplayCommandsTest, ListedCommandsHaveAnUpdateAndAnotherCommandHasNone) {
+    const CommandContext context = DocumentContext();
+    for (const int command : CDisplayCommands::GetCommands()) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(commands.GetUpdate(command, context).has_value());
+    }
+    EXPECT_FALSE(IsListed(0));
+    EXPECT_FALSE(commands.GetUpdate(0, context).has_value());
+}
+
+// The document itself lives on, so that a change to it would be seen.
+TEST_F(DisplayCommandsTest, WithoutADocumentNoCommandDoesAnything) {
+    const std::map<int, bool> bars = {{cmd::kBarBasic, true}, {cmd::kBar2DView, false}};
+    window.bars = bars;
+    SetMask(0xFFFFFFFFu);
+    AddSelectedModel();
+    document->SetDesignModified(0);
+    const double zoom = document->GetPlanZoomFactor();
+    plan.hints.clear();
+    view3D.hints.clear();
+
+    commands.SetDocument(nullptr);
+    for (const int command : CDisplayCommands::GetCommands()) {
+        commands.Run(command);
+    }
+    EXPECT_EQ(window.buttonRefreshes, 0);
+    EXPECT_EQ(window.zoomCombo, -1);
+    EXPECT_EQ(window.focuses, 0);
+    EXPECT_TRUE(window.switchBitmaps.empty());
+    EXPECT_EQ(window.bars, bars);
+    EXPECT_TRUE(plan.hints.empty());
+    EXPECT_TRUE(view3D.hints.empty());
+    EXPECT_FALSE(view3D.preset.has_value());
+    EXPECT_FALSE(view3D.grid.has_value());
+    EXPECT_TRUE(view3D.deviceFlags.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(document->GetPlanZoomFactor(), zoom);
+    EXPECT_EQ(document->GetDesignModified(), 0);
+    EXPECT_EQ(scene.Selected(kModelObjectType).size(), 1u);
+}
+
 }  // namespace
